The renderer tests check the terminal cell by cell only after a first frame. Once a later frame changes something, or a resize forces a redraw, they look at one or two cells and perhaps the hint, so a stray glyph or a stale row elsewhere would go unnoticed. Please have those tests check the full layout and the cursor too. Also cover a small terminal whose view moves between frames, a change made outside the view, and a redraw after something else has drawn over the terminal. The renderer itself must not change.

The opening comment promises that every frame goes to a terminal emulator whose cells must then show the PC screen, the hint and nothing else. The present lines keep that promise for the table of terminal sizes, where two nested loops visit every terminal cell. Elsewhere they do much less. After the frame that writes 'Z', the test looks at terminal cell 12,40. After the frame that writes 'Y', it looks at cell 5,5. After the resize it looks at two cells and twelve characters of the hint.

That matters because the renderer is incremental. It remembers what the terminal shows and sends only differences, so its characteristic failures are a cell left stale or a glyph put in the wrong place. Such a failure tends to appear in a cell that the test did not write to, which is exactly where the spot checks do not look. The exact byte comparison for 'Z' does guard that one frame well, but the frame for 'Y' has no such comparison.

The cause is that the full check lives inside the body of one test and is written in terms of that test's table row `c`. No other test can use it without copying about fifteen lines. I therefore move it into a helper, `expect_terminal_shows`, which takes the terminal, the screen model, a small `Layout` and the cursor. `Layout` holds the screen cell at the view's top left and whether a hint belongs below the view.

The obvious alternative is to let the helper ask the renderer for `view_top()`, `view_left()` and the view's size. I decide against it, because a renderer that placed the view wrongly but drew it consistently would then confirm its own mistake. The expected position comes from the test, and the view's size is worked out from the terminal's size with the same `std::min` arithmetic as before. The tests that care about the accessors still compare them separately.

To do that arithmetic the helper needs the terminal's size, so `ReferenceTerminal` keeps the rows and columns it was built with and offers them through `rows()` and `cols()`. The two integers are declared ahead of `vt_`, and the constructor initialises them in that order, so there is no reorder warning. The helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The meaning of the table test does not change. For the 20 by 60 terminal with the cursor at 24,79, the layout is top 6, left 20, with a hint. The old code computes a view of 19 rows by 60 columns, and the helper computes the same from `term.rows()` and `term.cols()`. Terminal cell 18,59 must still show screen cell 24,79, the hint must still start at row 19, and the cursor must still be at 18,59.

The resize test shows the gain in numbers. A 20 by 60 terminal has 1200 cells, and the present lines examine cells 0,0 and 18,59 plus the first 12 characters of row 19. With the helper, all 1140 cells of the view are compared for glyph, colours and blink, along with the same 12 hint characters and the cursor. Both of the old cell comparisons are included, since layout 6,20 maps them to screen cells 6,20 and 24,79, so nothing is lost by replacing them.

I also fill that terminal with '#' before its frame arrives. Today it starts empty, so a cell that the renderer forgot would hold no glyph, whereas a real terminal keeps old text across a resize. Then I grow the renderer to 40 by 120. The view stood at 6,20, and at this size the screen has to sit whole at the top left again, so a leftover offset would show up at once. That second terminal starts blank, because the renderer is described as leaving everything outside the screen untouched, and I do not want to demand that it clean up there.

In the test of later frames I keep the explicit checks for 'Z' and 'Y', because they state the expected cell as a literal rather than reading it back from the model. The full check follows each of them and covers all 2000 cells. The frame that only moves the cursor is currently compared as a string and never fed to the terminal. I now feed it as well, so that `"\x1b[4;8H\x1b[?25h"` is also shown to leave the cursor at 3,7 with the screen intact.

The table builds a new terminal and a new renderer for each case, so it never sees a view move over something already drawn. A new test drives a single 20 by 60 terminal through the corners of the screen and back. I choose corners deliberately: with 19 visible rows and 60 visible columns, a cursor in a corner leaves exactly one view that lies inside the screen. Cursor 0,79 forces top 0 and left 20, and cursor 24,0 forces top 6 and left 0. A cursor in the middle would tie the test to a scrolling policy that it has no need to fix.

A change outside the view deserves its own test. With the view at 0,0 on that size, row 24 is below it, while cell 10,79 is on a visible row but to the right of it. Both writes should produce an empty frame. The second is the more interesting one, because its row is named as damaged and yet no visible cell differs. When the cursor then goes to 24,79, the view at 6,20 contains both cells. I pass no damage with that frame, because the renderer is documented to read every row when the view moves.

The last new test covers `invalidate()`, which exists for the case where something else has drawn on the terminal. I overwrite the first three rows in another colour, invalidate, and expect the full screen back. The cursor stays at 12,40 throughout, so the test also requires the redraw to return the cursor to where it was. A further frame must then be empty, which shows that the renderer goes back to sending only differences. I use 25 by 80 here so that the screen covers the entire terminal and no question about cells outside it arises.

The hint keeps its present degree of strictness. Only its first 12 characters are pinned, and the rest of that row is left unchecked, as it is now, because the full wording is the renderer's business. The comment on the helper should not claim more than that. The opening comment needs a correction as well: it says that later frames carry only the changed cells, which does not hold once a view moves or a redraw is requested.

These expectations rest on the renderer's documented contract and on values that the table already asserts, so I expect them to pass with the renderer as it stands, though that still has to be confirmed by running the suite. A real fault would make the helper report many cells at once. The trace in `expect_cell_shown` names each terminal cell, and the new multi-step test adds the cursor position, so the output should still point to the step that went wrong.

@@ -1,12 +1,13 @@
 // The renderer against a reference terminal: every frame is fed to a terminal emulator of the
 // user's size, whose cells must then show the PC screen (glyph, colours, blink) where the
-// layout puts it, the hint where one belongs, and nothing else. Frames after the first must
-// carry only the cells that changed.
+// layout puts it, the hint where one belongs, and nothing else. Later frames must carry only the
+// cells that changed, unless the view moved or the terminal has to be drawn anew.
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,7 +29,8 @@
 
 class ReferenceTerminal {
  public:
-  ReferenceTerminal(int rows, int cols) : vt_(vterm_new(rows, cols), vterm_free) {
+  ReferenceTerminal(int rows, int cols)
+      : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_reset(screen_, 1);
@@ -48,6 +50,8 @@
     }
     return out;
   }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
   VTermPos cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
@@ -55,6 +59,8 @@
   }
 
  private:
+  int rows_;
+  int cols_;
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_ = nullptr;
 };
@@ -85,6 +91,36 @@
   EXPECT_EQ(got.attrs.blink != 0, (want.attr & 0x80) != 0);
 }
 
+// Where the layout puts the screen: the screen cell at the terminal's top left, and whether the
+// row below the view holds the hint.
+struct Layout {
+  int top;
+  int left;
+  bool hint;
+};
+
+// The whole terminal: the view's cells, the start of the hint below them, no glyph outside
+// them, and the cursor where the PC has it.
+void expect_terminal_shows(const ReferenceTerminal& term, const ScreenModel& screen, Layout layout,
+                           CursorPos cursor) {
+  const int view_rows = std::min(screen::kModeRows, layout.hint ? term.rows() - 1 : term.rows());
+  const int view_cols = std::min(screen::kColumns, term.cols());
+  for (int r = 0; r < term.rows(); ++r) {
+    for (int col = 0; col < term.cols(); ++col) {
+      if (r < view_rows && col < view_cols) {
+        expect_cell_shown(term, r, col, screen.cell(layout.top + r, layout.left + col));
+      } else if (!layout.hint || r != view_rows) {
+        EXPECT_EQ(term.cell(r, col).chars[0], 0u) << "outside the screen, " << r << "," << col;
+      }
+    }
+  }
+  if (layout.hint) {
+    EXPECT_EQ(term.text(view_rows, 0, 12), "80x25 screen") << "the hint";
+  }
+  EXPECT_EQ(term.cursor().row, cursor.row - layout.top);
+  EXPECT_EQ(term.cursor().col, cursor.col - layout.left);
+}
+
 TEST(Renderer, EveryTerminalSizeShowsTheScreenOrTheViewAroundTheCursor) {
   struct Case {
     int rows;
@@ -113,23 +149,7 @@
     term.feed(renderer.frame(screen, {}, c.cursor));
     EXPECT_EQ(renderer.view_top(), c.top);
     EXPECT_EQ(renderer.view_left(), c.left);
-    const int view_rows = std::min(25, c.hint ? c.rows - 1 : c.rows);
-    const int view_cols = std::min(80, c.cols);
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) {
-        if (r < view_rows && col < view_cols) {
-          expect_cell_shown(term, r, col, screen.cell(c.top + r, c.left + col));
-        } else if (c.hint && r == view_rows) {
-          if (col == 0) {
-            EXPECT_EQ(term.text(r, 0, 12), "80x25 screen") << "the hint";
-          }
-        } else {
-          EXPECT_EQ(term.cell(r, col).chars[0], 0u) << "outside the screen, " << r << "," << col;
-        }
-      }
-    }
-    EXPECT_EQ(term.cursor().row, c.cursor.row - c.top);
-    EXPECT_EQ(term.cursor().col, c.cursor.col - c.left);
+    expect_terminal_shows(term, screen, {c.top, c.left, c.hint}, c.cursor);
   }
 }
 
@@ -147,6 +167,7 @@
   EXPECT_EQ(frame, "\x1b[?25l\x1b[13;41H\x1b[0;93;44mZ\x1b[13;41H\x1b[?25h");
   term.feed(frame);
   expect_cell_shown(term, 12, 40, {'Z', 0x1E});
+  expect_terminal_shows(term, screen, {0, 0, false}, {12, 40});
 
   // The frame follows the screen's damage: a row it does not name is not read.
   screen.set_cursor({5, 5});
@@ -154,9 +175,13 @@
   EXPECT_EQ(renderer.frame(screen, {}, {12, 40}), "");
   term.feed(renderer.frame(screen, screen.take_damage(), {12, 40}));
   expect_cell_shown(term, 5, 5, {'Y', 0x07});
+  expect_terminal_shows(term, screen, {0, 0, false}, {12, 40});
 
   // A cursor move alone moves the cursor and nothing else.
-  EXPECT_EQ(renderer.frame(screen, screen.take_damage(), {3, 7}), "\x1b[4;8H\x1b[?25h");
+  const std::string move = renderer.frame(screen, screen.take_damage(), {3, 7});
+  EXPECT_EQ(move, "\x1b[4;8H\x1b[?25h");
+  term.feed(move);
+  expect_terminal_shows(term, screen, {0, 0, false}, {3, 7});
 }
 
 TEST(Renderer, TheLastColumnNeverLeavesAGlyphToTheTerminalsWrapping) {
@@ -186,10 +211,69 @@
   (void)renderer.frame(screen, {}, {24, 79});
   renderer.resize(20, 60);
   ReferenceTerminal term(20, 60);
+  term.feed(std::string(20 * 60, '#'));  // what the old size left behind
   term.feed(renderer.frame(screen, {}, {24, 79}));
-  expect_cell_shown(term, 0, 0, screen.cell(6, 20));
-  expect_cell_shown(term, 18, 59, screen.cell(24, 79));
-  EXPECT_EQ(term.text(19, 0, 12), "80x25 screen");
+  expect_terminal_shows(term, screen, {6, 20, true}, {24, 79});
+
+  // Large enough again: the view's old place is forgotten.
+  renderer.resize(40, 120);
+  ReferenceTerminal larger(40, 120);
+  larger.feed(renderer.frame(screen, {}, {24, 79}));
+  expect_terminal_shows(larger, screen, {0, 0, false}, {24, 79});
+}
+
+TEST(Renderer, TheViewFollowsTheCursorFromFrameToFrame) {
+  struct Step {
+    CursorPos cursor;
+    int top;
+    int left;
+  };
+  // The screen's corners: each is in one possible view only, wherever the view was before.
+  const Step steps[] = {
+      {{0, 0}, 0, 0}, {{24, 79}, 6, 20}, {{0, 79}, 0, 20}, {{24, 0}, 6, 0}, {{0, 0}, 0, 0},
+  };
+  const ScreenModel screen = busy_screen();
+  ReferenceTerminal term(20, 60);
+  Renderer renderer;
+  renderer.resize(20, 60);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("cursor at " + std::to_string(step.cursor.row) + "," +
+                 std::to_string(step.cursor.col));
+    term.feed(renderer.frame(screen, {}, step.cursor));
+    EXPECT_EQ(renderer.view_top(), step.top);
+    EXPECT_EQ(renderer.view_left(), step.left);
+    expect_terminal_shows(term, screen, {step.top, step.left, true}, step.cursor);
+  }
+}
+
+TEST(Renderer, AChangeOutsideTheViewShowsOnceTheViewReachesIt) {
+  ScreenModel screen = busy_screen();
+  ReferenceTerminal term(20, 60);
+  Renderer renderer;
+  renderer.resize(20, 60);
+  term.feed(renderer.frame(screen, screen.take_damage(), {0, 0}));
+  // Below the view, and on one of its rows but to the right of it.
+  for (const CursorPos pos : {CursorPos{24, 79}, CursorPos{10, 79}}) {
+    screen.set_cursor(pos);
+    screen.write_cell({'Z', 0x1E});
+    EXPECT_EQ(renderer.frame(screen, screen.take_damage(), {0, 0}), "") << "nothing in view changed";
+  }
+  // The moved view reads every row, named as changed or not.
+  term.feed(renderer.frame(screen, {}, {24, 79}));
+  expect_terminal_shows(term, screen, {6, 20, true}, {24, 79});
+}
+
+TEST(Renderer, AnInvalidatedTerminalIsRedrawnWhole) {
+  const ScreenModel screen = busy_screen();
+  ReferenceTerminal term(25, 80);
+  Renderer renderer;
+  renderer.resize(25, 80);
+  term.feed(renderer.frame(screen, {}, {12, 40}));
+  term.feed("\x1b[H\x1b[0;35m" + std::string(3 * 80, '#'));  // something else draws over it
+  renderer.invalidate();
+  term.feed(renderer.frame(screen, {}, {12, 40}));
+  expect_terminal_shows(term, screen, {0, 0, false}, {12, 40});
+  EXPECT_EQ(renderer.frame(screen, {}, {12, 40}), "") << "one redraw is enough";
 }
 
 }  // namespace
